The season page draws one line per driver, but nothing on it helps the player follow a single line. The only link is matching a line's colour to the small swatch in the table. Lines cross and cover each other, and in a long season the table starts at a later race, so earlier places cannot be read anywhere. When the mouse is over a driver's table row or close to a dot in the chart, that driver's line and swatch should stand out. A short caption should give the driver's name, the race, the place in it and the total so far. A click or key should still close the page.

DrawSeasonChart draws the drivers' lines in two passes: first the cars that are not the player's, then the player's cars on top. The player's lines are 3 pixels thick with 7-pixel dots on a dark border. The others are 2 pixels thick with 4-pixel dots. After that, each table row gets a block of its driver's colour. That block is the only thing that ties a line to a name, so reading the chart means comparing shades between two parts of the page.

This becomes hard where lines meet. Within a pass the cars are drawn in index order, so a later car covers an earlier one wherever they share a point, and nothing lets the player bring the covered line forward. There is a second gap: each table line lists places from race `first` onwards, not from race 1. In a long season the place behind an early dot is therefore not on the page at all, although `chart.place` holds it.

The mouse is the natural input here. The header describes the page as staying up until a click or a key, so choosing a driver with the arrow keys would conflict with how the page closes. Merely pointing conflicts with nothing. The platform already offers PlatMouseX and PlatMouseY, which give -1 outside the window, so no new event handling is needed. The page's loop probably draws a new frame after each mouse movement; I still want to confirm that by hand.

The overlay has to work out what is being pointed at, and I want one answer per frame that all the drawing shares. PointedAt returns a small Pointed value holding a car index and a race. A table row stands for its driver after the last race. In the chart, the nearest dot within 6 pixels gives both the driver and the race. The drawing code then compares against that value and keeps no state between frames, so moving the mouse away restores the normal picture.

For distance I take the larger of the horizontal and vertical offsets, which suits square dots. If a dot is at (500, 230) and the pointer at (503, 226), the offsets are 3 and 4, so the distance is 4 and the dot is picked. With the pointer at (500, 238) the distance is 8, so that dot is not picked. I measure to dots and not to the segments between them, because the caption has to name a race, and a spot halfway along a segment belongs to none.

Several drivers can share a dot, most often with no points after the first race. The comparison keeps the first car found at the least distance, and `cars` is in standings order, so the driver higher in the standings wins the tie. The others can still be singled out from their table rows, if the table has room for them. Cycling through stacked drivers would need a click or a key, which already close the page.

In the drawing, the pointed driver moves to a third pass, so its line lies above the player's too. It becomes 2 pixels thicker and its dots 2 pixels larger, whether or not the car is the player's. The dark border, which today appears only under the player's dots, also goes under the one dot the caption describes. I considered fading the other lines instead, but colour is what identifies them, and paler shades would be harder to match to their swatches.

Take a driver who is not the player's, with places 3, 0 and 2 and totals 4, 4 and 10. Today this line is always 2 pixels thick with 4-pixel dots, wherever the mouse is. With the pointer on the race 2 dot, it is drawn last, 4 pixels thick with 6-pixel dots, and that dot gets the border. The caption then reads the driver's name followed by ": race 2, no place, total 4 Pts". Over the same driver's table row, the ending is ": race 3, place 2, total 10 Pts".

The caption goes in the top left of the plotting area. Every line starts from zero at the lower left, so that corner is usually the emptiest. A long caption may still cross a line further right, but it is drawn after the lines and so stays on top. If the width is short, only the name is cut, through FitName, because the race, the place and the total are the reason for showing the caption. It uses the main font and the same grey as the "No race of this season yet." message.

Finding the row under the pointer needs the same geometry that places the swatches. I do not want two copies of that arithmetic drifting apart, so TableRowTop holds it and both users call it. It keeps the present rule that a row above line 1 or at or beyond `area->rows` is not shown. For the same reason the `nameOf` lambda in FillSeasonPage becomes a function, DriverName, with the same fallback to the car key. The table text does not change.

An empty season needs care. Each `total` and `place` vector is then empty, and the caption indexes them by race minus one. PointedAt therefore returns no driver when `races` is 0, even over a table row, and the page looks as it does now. A pointer outside the window gives the same result. The extra work is one ChartPoint call per driver and race in a frame, which is small beside the dots that make up each line.

A test can push a mouse move to a ChartPoint position and check that the pixel 2 above the dot's centre has the driver's colour, with the darker border just outside it. It should do the same over a table row, and check that a move to an empty part of the page gives back exactly the first frame. A season with no races and the pointer over the table is worth its own case. Existing checks that read pixels at ChartPoint positions should hold, provided the pointer is not resting on the page; that is worth checking when the suite runs.

@@ -55,6 +55,50 @@
 bool IsPlayers(const std::string& car) {
   const DriverRecord* driver = FindDriver(car);
   return driver != nullptr && driver->user != 0;
+}
+
+std::string DriverName(const std::string& car) {
+  const DriverRecord* driver = FindDriver(car);
+  return driver != nullptr ? driver->name : car;
+}
+
+// The top of row `k` of gTableCars on the screen; false when it is not shown.
+bool TableRowTop(size_t k, int& y) {
+  const TextArea* area = gElements.SeasonTableArea;
+  const int line = static_cast<int>(k) + 1 - area->top;  // under the heading
+  if (line < 1 || line >= area->rows) return false;
+  y = area->y + area->margin + line * SpriteFontHeight(area->font);
+  return true;
+}
+
+// What the mouse points at: a driver (an index into gChart.cars, -1: none)
+// and a race. A table row stands for its driver after the last race; in the
+// chart it is the nearest dot, the higher driver's in the standings if equal.
+struct Pointed {
+  int car = -1;
+  int race = 0;
+};
+Pointed PointedAt(const ChartBox& box) {
+  const int mouseX = PlatMouseX(), mouseY = PlatMouseY();
+  if (mouseX < 0 || mouseY < 0 || gChart.races == 0) return {};
+  const TextArea* area = gElements.SeasonTableArea;
+  const bool inTable = mouseX >= area->x && mouseX < area->x + area->width;
+  int x = 0, y = 0;
+  for (size_t k = 0; inTable && k < gTableCars.size(); ++k)
+    if (TableRowTop(k, y) && mouseY >= y && mouseY < y + SpriteFontHeight(area->font))
+      return {gTableCars[k], gChart.races};
+  Pointed nearest;
+  int least = 7;  // a dot more than 6 pixels away is not pointed at
+  for (size_t i = 0; i < gChart.cars.size(); ++i) {
+    for (int race = 1; race <= gChart.races; ++race) {
+      ChartPoint(gChart, box, race, gChart.total[i][race - 1], x, y);
+      const int away = Max(std::abs(x - mouseX), std::abs(y - mouseY));
+      if (away >= least) continue;
+      least = away;
+      nearest = {static_cast<int>(i), race};
+    }
+  }
+  return nearest;
 }
 
 // The rounded-up step of the points' scale: four steps reach the top.
@@ -92,22 +136,25 @@
     DrawSpriteText(small, text, x - static_cast<int>(text.size()) * SpriteFontWidth(small) / 2,
                    box.top + box.height + 3, kSmallInk);
   }
-  // The drivers' lines, the player's last (on top), thicker and dotted at
-  // every race.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The drivers' lines, dotted at every race: the player's over the others
+  // and thicker, then the one the mouse points at, 2 pixels thicker again.
+  const Pointed pointed = PointedAt(box);
+  for (int pass = 0; pass < 3; ++pass) {
     for (size_t i = 0; i < chart.cars.size(); ++i) {
       const bool players = IsPlayers(chart.cars[i]);
-      if (players != (pass == 1)) continue;
+      const bool marked = static_cast<int>(i) == pointed.car;
+      if (pass != (marked ? 2 : players ? 1 : 0)) continue;
       const int colour = LineColour(i);
-      const int thick = players ? 3 : 2;
+      const int thick = (players ? 3 : 2) + (marked ? 2 : 0);
       int px = 0, py = 0;
       ChartPoint(chart, box, 0, 0, px, py);
       for (int race = 1; race <= chart.races; ++race) {
         int x = 0, y = 0;
         ChartPoint(chart, box, race, chart.total[i][race - 1], x, y);
         InkLine(px, py, x, y, thick, colour);
-        const int dot = players ? 7 : 4;
-        if (players) Ink(x - dot / 2 - 1, y - dot / 2 - 1, dot + 2, dot + 2, 0x1B1D21);
+        const int dot = (players ? 7 : 4) + (marked ? 2 : 0);
+        if (players || (marked && race == pointed.race))
+          Ink(x - dot / 2 - 1, y - dot / 2 - 1, dot + 2, dot + 2, 0x1B1D21);
         Ink(x - dot / 2, y - dot / 2, dot, dot, colour);
         px = x, py = y;
       }
@@ -115,14 +162,26 @@
   }
   if (chart.races == 0)
     DrawSpriteText(e.MainFont, "No race of this season yet.", box.left + 16, box.top + box.height / 2 - 9, 0x59606A);
-  // Each table row's colour, in the two spaces that start it.
+  // What the mouse points at, in words; only the name gives way for room.
+  if (pointed.car >= 0) {
+    const size_t i = static_cast<size_t>(pointed.car);
+    const int place = chart.place[i][pointed.race - 1];
+    const std::string told = ": race " + Decimal(pointed.race) + (place > 0 ? ", place " + Decimal(place) : ", no place") +
+                             ", total " + Decimal(chart.total[i][pointed.race - 1]) + " Pts";
+    const int room = (box.width - 16) / SpriteFontWidth(e.MainFont) - static_cast<int>(told.size());
+    DrawSpriteText(e.MainFont, FitName(DriverName(chart.cars[i]), Max(room, 1)) + told, box.left + 8, box.top + 4,
+                   0x59606A);
+  }
+  // Each table row's colour, in the two spaces that start it, with a dark
+  // border for the driver the mouse points at.
   const TextArea* area = e.SeasonTableArea;
   const int row = SpriteFontHeight(area->font);
+  const int left = area->x + area->margin + 3;
   for (size_t k = 0; k < gTableCars.size(); ++k) {
-    const int line = static_cast<int>(k) + 1 - area->top;  // under the heading
-    if (line < 1 || line >= area->rows) continue;
-    Ink(area->x + area->margin + 3, area->y + area->margin + line * row + 4, 10, row - 8,
-        LineColour(static_cast<size_t>(gTableCars[k])));
+    int y = 0;
+    if (!TableRowTop(k, y)) continue;
+    if (gTableCars[k] == pointed.car) Ink(left - 1, y + 3, 12, row - 6, 0x1B1D21);
+    Ink(left, y + 4, 10, row - 8, LineColour(static_cast<size_t>(gTableCars[k])));
   }
 }
 }  // namespace
@@ -183,17 +242,13 @@
   TextArea* area = e.SeasonTableArea;
   ClearTextArea(area);
   const int columns = TextAreaColumns(area);
-  auto nameOf = [](const std::string& car) {
-    const DriverRecord* driver = FindDriver(car);
-    return driver != nullptr ? driver->name : car;
-  };
   // The names and cars as long as they are, while the places of the last
   // three races (or as many as there were) still fit beside them; else the
   // longer column gives way first. A name cut short ends in an ellipsis, and
   // the player's mark " P" always has its room.
   int nameWidth = 6, carWidth = 3;
   for (const std::string& car : chart.cars) {
-    nameWidth = Max(nameWidth, static_cast<int>(nameOf(car).size()));
+    nameWidth = Max(nameWidth, static_cast<int>(DriverName(car).size()));
     carWidth = Max(carWidth, static_cast<int>(car.size()));
   }
   const int room = columns - 2 - 1 - 5 - 2;  // the colour, a gap, the points, the mark
@@ -224,7 +279,7 @@
   gTableCars = StandingsRowsShown(players, Max(area->rows - 1 - (first > 0 ? 1 : 0), 1));
   for (int i : gTableCars) {
     const std::string& car = chart.cars[static_cast<size_t>(i)];
-    std::string line = "  " + cell(nameOf(car), nameWidth) + " " + cell(car, carWidth);
+    std::string line = "  " + cell(DriverName(car), nameWidth) + " " + cell(car, carWidth);
     for (int race = first; race < chart.races; ++race) {
       const int place = chart.place[static_cast<size_t>(i)][race];
       line += right(place > 0 ? Decimal(place) : "-", 3);
